The tests of the file and text helpers say nothing about PathOnDisk, IsExecutableFile, FindExecutable or SingleLine, although their declarations promise specific results. A regression there could pick the wrong project folder, start the wrong program or split a stored value over two lines without a test failing.

Please cover the choice between a decoded and a stored path, the difference between a runnable file and a data file, folder or missing path, the PATH search order and names holding a slash, and the replacement of line breaks. The tests must leave the PATH of the process as they found it.

The opening comment describes three subjects: the crash-safe writers, the read helpers and the ASCII text helpers. The two headers included here declare more than that. PathOnDisk, IsExecutableFile and FindExecutable come with system/files.h, SingleLine comes with system/text.h, and none of the four has a case in this suite. Their declarations are precise enough to test against, so I can take each expectation from a documented rule and do not have to guess at an implementation.

PathOnDisk chooses between two spellings of one path. It returns the decoded spelling, except when the decoded one is missing on disk and the stored one exists. That gives three interesting states: neither exists, just the stored one exists, and both exist. A single test can walk through them in that order by creating one folder at a time. The last state matters most, because an implementation that checked the stored spelling first would pass the first two states and fail there.

For the names I use the case the declaration is about, a folder name that is not UTF-8. The decoded name ends in the bytes C3 A9, and the stored name ends in the single byte E9, which is the same letter in Latin-1. With neither folder present the expected result is the decoded path. After MakeFolders(stored) it is the stored path, and after MakeFolders(decoded) it is the decoded path again. Plain ASCII names would be more portable to file systems that insist on UTF-8, but they would no longer show why the function takes two arguments.

IsExecutableFile needs one positive case and three negative ones. A file with mode 0755 is accepted, while a file with mode 0644, a folder and a missing path are refused. The folder case is worth its own line, because a bare check of the x bit would accept a folder. The TempFolder itself serves for it: the test can create files inside it, so its x bit must be set for this process.

FindExecutable depends on PATH, so the test has to control that variable completely. If it merely put its own folders in front of the existing value, the search for a name that should not exist would still run through the folders of the machine. I therefore replace PATH for the duration of the test and restore it afterwards, and I restore the unset state too if PATH was not set at all. A small class with a destructor does this reliably, even when an ASSERT leaves the test early. ScopedVantriHome follows the same pattern for another variable, but it handles just VANTRI_HOME, so it does not help here.

The search test uses four folders in PATH, and each holds an entry called tool. In the first it is a folder, in the second a file with mode 0644, and in the third and fourth a file with mode 0755. The expected answer is the tool of the third folder, which shows both that unsuitable entries are skipped and that the earlier of two suitable ones wins. When the third tool is then set to mode 0644, the same call must return the fourth. That second step shows that the fourth entry was a real candidate all along.

Two smaller cases complete the lookup. A name that is in none of the four folders gives an empty string. A name with a slash comes back as it is, and I use an executable file that lies outside every PATH folder, so that a search by file name could not find it by accident. I leave out a slash name that is not executable, because the declaration can be read either way on that point, and a test should not settle it silently.

I also leave the empty PATH entry alone. It stands for the current folder, so a test would have to change the working directory of the whole process, and the declaration does not say whether the result starts with a dot. The cases above do not depend on that answer.

Several of these cases need a file with an exact mode, and the result of creating a file depends on the umask. A short helper writes the file through the existing WriteFile and then calls chmod, which ignores the umask. The sys/stat.h header is already included and declares chmod, while setenv and unsetenv need stdlib.h. One condition remains to be kept in mind: on Linux a temporary folder mounted with noexec probably makes the positive cases fail, since an access check for execution is refused there.

For SingleLine the point to pin down is that each CR and each LF becomes its own space. The input "a\r\nb\nc\rd" must give "a  b c d", with two spaces after the a, because CR-LF is two characters. An implementation that folded CR-LF into one space would fail this check. A second input with a TAB and a trailing space must come back unchanged, which separates the function from Trim. A third, "name\n[section]\n", shows the reason for the helper: the text after the break can no longer start a line of its own.

The opening comment has to follow. It says that file tests check the remaining entries afterwards, and the lookup tests have no reason to do so, because they write no temporaries. I reword it so that this claim applies to the tests that replace a file, and I name the lookup of paths and programs among the subjects. The existing checks keep their expectations, and no production code is involved.

@@ -1,12 +1,13 @@
 /*
- * Tests the crash-safe writers, the read helpers and the ASCII text helpers. File tests work in a
- * TempFolder and afterwards check that only the expected entries remain. This shows that
- * temporaries are removed after success and after each failure shown, and that a failed write
- * leaves the old content of the target.
+ * Tests the crash-safe writers, the read helpers, the lookup of paths and programs and the text
+ * helpers. File tests work in a TempFolder, and those that replace a file afterwards check that
+ * only the expected entries remain. This shows that temporaries are removed after success and
+ * after each failure shown, and that a failed write leaves the old content of the target.
  */
 #include "system/files.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -29,6 +30,35 @@
     names.push_back(entry.path().filename().string());
   return names;
 }
+
+// Writes a small file with exactly these permissions, whatever the umask.
+void WriteFileWithMode(const std::string& path, mode_t mode) {
+  WriteFile(path, "#!/bin/sh\n");
+  ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
+
+// Replaces PATH for the life of the object; the previous value comes back afterwards.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    const char* previous = getenv("PATH");
+    had_previous_ = previous != nullptr;
+    if (had_previous_) previous_ = previous;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (had_previous_)
+      setenv("PATH", previous_.c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  bool had_previous_ = false;
+  std::string previous_;
+};
 
 TEST(WriteFileAtomically, ReplacesTheFileAndLeavesNoTemporary) {
   TempFolder folder;
@@ -96,6 +126,46 @@
   EXPECT_TRUE(fs::is_directory(folder / "x/y/z"));
 }
 
+TEST(PathOnDisk, StoredBytesOnlyWhenTheDecodedPathIsMissing) {
+  TempFolder folder;
+  const std::string decoded = folder / "relev\xC3\xA9";
+  const std::string stored = folder / "relev\xE9";  // the same name in Latin-1, not UTF-8
+  EXPECT_EQ(PathOnDisk(decoded, stored), decoded);
+  ASSERT_TRUE(MakeFolders(stored));
+  EXPECT_EQ(PathOnDisk(decoded, stored), stored);
+  ASSERT_TRUE(MakeFolders(decoded));
+  EXPECT_EQ(PathOnDisk(decoded, stored), decoded);
+}
+
+TEST(IsExecutableFile, RegularFilesWithTheExecuteBitOnly) {
+  TempFolder folder;
+  WriteFileWithMode(folder / "program", 0755);
+  WriteFileWithMode(folder / "data", 0644);
+  EXPECT_TRUE(IsExecutableFile(folder / "program"));
+  EXPECT_FALSE(IsExecutableFile(folder / "data"));
+  EXPECT_FALSE(IsExecutableFile(folder.path()));  // has the x bit, but is a folder
+  EXPECT_FALSE(IsExecutableFile(folder / "none"));
+}
+
+TEST(FindExecutable, FirstExecutableFileInPathOrder) {
+  TempFolder folder;
+  ASSERT_TRUE(MakeFolders(folder / "a/tool"));
+  for (const char* name : {"b", "c", "d"}) ASSERT_TRUE(MakeFolders(folder / name));
+  WriteFileWithMode(folder / "b/tool", 0644);
+  WriteFileWithMode(folder / "c/tool", 0755);
+  WriteFileWithMode(folder / "d/tool", 0755);
+  WriteFileWithMode(folder / "direct", 0755);
+  const ScopedPath path((folder / "a:") + (folder / "b:") + (folder / "c:") + (folder / "d"));
+
+  // The folder a/tool and the plain file b/tool are passed over.
+  EXPECT_EQ(FindExecutable("tool"), folder / "c/tool");
+  ASSERT_EQ(chmod((folder / "c/tool").c_str(), 0644), 0);
+  EXPECT_EQ(FindExecutable("tool"), folder / "d/tool");
+  EXPECT_EQ(FindExecutable("absent"), "");
+  // A name with a '/' is not searched for: this file lies in no folder of PATH.
+  EXPECT_EQ(FindExecutable(folder / "direct"), folder / "direct");
+}
+
 TEST(Text, AsciiCaseFoldingOnly) {
   EXPECT_EQ(ToLower("IMG_0001.JPG"), "img_0001.jpg");
   EXPECT_EQ(ToLower("\xC3\x89t\xC3\xA9"), "\xC3\x89t\xC3\xA9");  // UTF-8 bytes untouched
@@ -105,5 +175,12 @@
   EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
 }
 
+TEST(Text, SingleLineTurnsEachLineBreakIntoASpace) {
+  // CR-LF is two characters and so gives two spaces.
+  EXPECT_EQ(SingleLine("a\r\nb\nc\rd"), "a  b c d");
+  EXPECT_EQ(SingleLine("key\t= value "), "key\t= value ");
+  EXPECT_EQ(SingleLine("name\n[section]\n"), "name [section] ");
+}
+
 }  // namespace
 }  // namespace vantri::system
